When a tested program ends but leaves a background job writing to the terminal, PtyProcess::finish() can miss the exit, report -1 instead of the real status, and then never return. It should report the program's own exit status and come back, so one stray job cannot hang the test run. Output such a job writes after the exit may be cut off at a generous limit.

In readSome(), a read from master_ that gives bytes appends them to screen_ and returns true at once, so the check of fds[1], the pidfd, is skipped in that call. That is harmless while the terminal falls quiet sooner or later, because a later call then gets as far as waitpid. It goes wrong when the program has ended but a job it started still holds the terminal and writes without a pause. Each poll can then find output, and the exit stays unrecorded. finish() probably repeats readSome() until exited_ is set, so it runs to its bound and gives -1, which its declaration reserves for a program that had to be killed. The drain loop after that, while (readSome(0)), has no limit of its own, so it goes on for as long as the job keeps the terminal readable, and screen_ grows with it.

Take a shell run with trap '' HUP; yes & exit 3, where yes ignores the hangup signal and survives the shell. Today a poll that reports both descriptors leads to an append of up to 8192 bytes and a return, and the status 3 is not collected in that call. If this repeats until the bound, the result is -1, followed by a drain that does not end while yes keeps up. With the new lines, the same poll appends the bytes and goes on to the pidfd check, so 3 is recorded in that very call. The drain then stops after about 1 MiB and finish() returns 3.

The early return exists to put pending output ahead of the exit check, and I have to keep what that protects. Reading still comes first within a call, and output left over at the exit is picked up by the calls that follow, since false on a failed read still requires exited_ to be set already. For a plain echo bye; exit 3, the screen holds the same text and the status is still 3; the only difference is that one call may now take in both the output and the exit.

For the drain I prefer a byte limit to a deadline. A fast writer could push a huge amount into screen_ within the default bound of 60000 ms, while a very short bound could cut off the program's own last words. What the program wrote before its exit is limited by the terminal's buffering, which is probably in the tens of kilobytes, and it comes before anything the job writes later. A limit of 1024 * 1024 bytes therefore leaves the program's output whole. A slow or silent job does not need the limit, because readSome(0) gives false as soon as nothing is ready. The one visible loss is that output from a surviving job beyond the limit is no longer gathered.

A test should run the yes case with a bound of a few seconds and expect 3 from finish(). A second one should print a line directly before exiting and expect both that line in screen() and the right status, so that the order of output and exit stays covered.

@@ -107,10 +107,10 @@
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got > 0) {
             screen_.append(buffer, static_cast<size_t>(got));
-            // Returning here puts pending output ahead of the exit check.
-            return true;
-        }
-        if (exited_) {
+            // No return here: a background job that outlives the program may keep the terminal
+            // readable without a pause, and the exit has to be noticed all the same. Output still
+            // pending at the exit is read by the calls that follow.
+        } else if (exited_) {
             return false;  // EIO: nothing holds the terminal any more
         }
     }
@@ -183,8 +183,12 @@
             }
         }
     }
-    // What the program wrote just before it ended.
-    while (readSome(0)) {
+    // What the program wrote just before it ended. The limit is far above what a terminal buffers,
+    // so the program's own output is kept whole, but the loop also ends when a background job goes
+    // on writing and there is always more to read.
+    constexpr size_t kDrainLimit = 1024 * 1024;
+    const size_t gathered = screen_.size();
+    while (screen_.size() - gathered < kDrainLimit && readSome(0)) {
     }
     return status_;
 }
